Outside the C locale, `sort_by_name` makes a collation key for every text run of every entry, even when thousands of names share the same few runs, as numbered photos do. Each name then carries a list of pieces that every comparison walks. The ordering rule is also written twice, once for the C locale and once for the others, and the two must be kept in agreement by hand. Collate each distinct piece of text once per sort, and state the rule in one place. The resulting order must stay exactly as it is, ties included.

The cost sits in the branch of `sort_by_name` that runs when the language is not `QLocale::C`. It builds one `NameKey` per entry through `make_key`, and `make_key` calls `collator.sortKey` for each text run it meets. A `NameKey` is a vector of `Piece`, and each `Piece` holds a `QString` and an optional `QCollatorSortKey`. So every name pays for a vector, for its digit strings and for its collation keys, whatever the names around it look like.

Names in one folder tend to repeat themselves. Take a folder of names such as `IMG_0001.JPG`, where only the number changes. Each name has two text runs, which fold to `img_` and `.jpg`, with a number between them. For N such files the present code makes 2N collation keys that hold only two different values. The comparisons that follow then compare equal `img_` keys with each other again and again through `compare_keys` and `compare_pieces`.

The C branch already avoids this kind of work. `flat_key` turns a name into one string, and the sort compares those strings byte by byte. It can do so because the C locale collates by code unit, so the text itself can go into the key. Under another locale the code units do not give the collation order, and that is why the second, heavier structure exists.

The second problem follows from the first. The comment above `flat_key` says that it gives the same order as `compare_keys` under the C locale. That is a promise between two separate pieces of code: digits before text, shorter numbers before longer ones, and a shorter list of runs first. Nothing but care keeps them in agreement. A change to how numbers are ordered would have to be made once in `compare_pieces` and once in the byte layout.

What the locale branch lacks is something of fixed width to put into a flat key in place of the text. I cannot copy the contents of a `QCollatorSortKey` into the string, because the class only offers comparison with another key. But within one sort I do not need its contents. I need only the position of each run among the runs of this folder. If I collect the distinct text runs, sort them once by their collation keys and number them, then the number orders the runs exactly as the keys do.

So I add a small class, `TextRanks`, that does this collecting and numbering, and `flat_key` takes a callable that appends whatever stands for a text run. For the C locale that is `append_code_units`, which writes the same bytes as now, including the two zero bytes at the end. For other locales it is the rank in four bytes, high byte first. The marks, the number encoding and the comparison are then shared, and `NameKey`, `make_key`, `compare_pieces` and `compare_keys` have no purpose left.

One detail decides whether the order really stays the same. Two different texts can collate as equal, and today `compare_pieces` then returns 0 and `compare_keys` goes on to the next piece. Suppose texts t and u are such a pair, and the names are t followed by 2 and u followed by 1. The present code places the second name first, because 1 is less than 2. If every distinct run got its own number, t could come before u and the order would flip. Runs whose keys compare equal must therefore share a rank, and the rank may rise only where neighbouring keys in the sorted list differ.

A worked example shows that the rest lines up. Take `file2`, `file10` and `File.txt` under a locale that collates `file` before `file.txt`. Today `file2` and `file10` agree on their first piece, and the digit strings differ in size, 1 against 2, so `file2` comes first. `File.txt` is a single text piece that collates after `file`, so it comes last. With ranks, `file` is 0 and `file.txt` is 1. The key of `file2` is a 2 byte, rank 0, a 1 byte, length 1 and the digit 2. The key of `file10` differs first in the length, which is 2, and the key of `File.txt` differs in the rank. The order is the same.

The remaining rules of `compare_keys` carry over as well. A number sorts before text because its mark is 1 and the mark of text is 2. A rank always takes four bytes, so it needs no terminator and cannot run into the run after it. When all common runs are equal, the name with fewer runs is a prefix of the other in bytes, and `std::string::compare` puts the shorter string first. Names whose keys are equal still go to `by_raw_name`.

Case folding needs a look, because `make_key` folds each run separately while `flat_key` folds the whole name before cutting it. Folding works on one character at a time and turns no letter into an ASCII digit, so the runs come out the same either way. I therefore fold the whole name in both branches. The reason for folding outside the C branch still holds: the collation in force may be that of the C locale even when the language is not, and it would tell case apart. I keep that remark where the folding now happens.

Lifetimes need some care too. To avoid an allocation for each lookup, the ranks are stored in a `QHash` keyed by `QStringView`, and those views point into the folded names. The folded names therefore have to outlive the ranks. In `sort_by_name` they sit in a vector declared before the `TextRanks` object and are not touched until the keys are made, so the views stay valid. In the C branch no such vector is needed, because each folded name can be a temporary that lasts as long as the call to `flat_key`.

The gain depends on the folder. When names share their text, the number of collation keys falls from one per run to one per distinct run. When every text run is different, as many keys are made as today, and the hash lookups and the sorting of the runs come on top. Even then, the final sort compares plain strings instead of walking vectors of pieces. I think that is a fair trade, because large folders are usually full of repeated prefixes and extensions. The C branch keeps its code units rather than moving to ranks, since it needs no collator and would only gain the cost of the table.

Callers are not affected. The file list and the folder list both call `sort_by_name` right after `read_folder` and rely only on the resulting order, and the signature does not change. `QHash` needs its own include. I also add `<cstdint>`, because the fixed-width type now appears in several more places. The comment on `for_each_run` should say what a run is, since the comment on `NameKey` that explained it goes away.

A test should pin the order in both branches. Under a fixed locale that is not C, I would sort a shuffled list holding `file2`, `file10`, `File.txt`, `file02` and a bare number, and expect numbers by value, numbers before text, and `file02` next to `file2` with the raw bytes deciding between them. The same list under the C locale should give the same result. A second case should use two texts that the chosen collator treats as equal, followed by different numbers, because that is where shared ranks matter. An empty list is worth including, as it leaves the table of ranks empty.

@@ -5,10 +5,12 @@
 #include <QCollator>
 #include <QCollatorSortKey>
 #include <QFile>
+#include <QHash>
 #include <QLocale>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -63,20 +65,11 @@
     return std::nullopt;
 }
 
-// A name cut into runs of digits and runs of anything else. Text runs are
-// compared by collation keys made once per entry; digit runs by value.
-struct NameKey {
-    struct Piece {
-        QString digits;  // Without leading zeros; empty for a text piece.
-        std::optional<QCollatorSortKey> text;
-    };
-    std::vector<Piece> pieces;
-};
-
 bool is_digit(QChar c) { return c >= u'0' && c <= u'9'; }
 
-// Calls visit(run, is_number) for each run of a name, in order; a number
-// comes without its leading zeros.
+// Cuts a name into runs of digits and runs of anything else, and calls
+// visit(run, is_number) for each, in order; a number comes without its
+// leading zeros.
 template <class Visit>
 void for_each_run(QStringView name, Visit&& visit)
 {
@@ -94,68 +87,82 @@
     }
 }
 
-NameKey make_key(const QString& name, const QCollator& collator)
-{
-    NameKey key;
-    for_each_run(name, [&](QStringView run, bool number) {
-        if (number)
-            key.pieces.push_back({run.toString(), std::nullopt});
-        else  // Folded first: the C locale's collation would tell case apart.
-            key.pieces.push_back({QString(), collator.sortKey(run.toString().toCaseFolded())});
-    });
-    return key;
-}
-
-int compare_pieces(const NameKey::Piece& a, const NameKey::Piece& b)
-{
-    bool a_number = !a.text;
-    bool b_number = !b.text;
-    if (a_number != b_number)
-        return a_number ? -1 : 1;  // Digits come before letters, as in collation.
-    if (!a_number)
-        return a.text->compare(*b.text);
-    if (a.digits.size() != b.digits.size())
-        return a.digits.size() < b.digits.size() ? -1 : 1;
-    return a.digits.compare(b.digits);
-}
-
-int compare_keys(const NameKey& a, const NameKey& b)
-{
-    std::size_t common = std::min(a.pieces.size(), b.pieces.size());
-    for (std::size_t i = 0; i < common; ++i)
-        if (int order = compare_pieces(a.pieces[i], b.pieces[i]))
-            return order;
-    if (a.pieces.size() != b.pieces.size())
-        return a.pieces.size() < b.pieces.size() ? -1 : 1;
-    return 0;
-}
-
-// The same order as compare_keys under the C locale, as one string: a digit
-// run is a 1 byte, its length in four bytes and its digits; a text run is a 2
-// byte and its folded UTF-16 code units, high byte first, ended by two zero
-// bytes (no name holds a NUL). Digits thus come before text, shorter numbers
-// before longer ones, and a run that is a prefix of another comes first.
-std::string flat_key(const QString& name)
-{
-    QString folded = name.toCaseFolded();
+// Appends a number in four bytes, high byte first, so that comparing the
+// bytes compares the numbers.
+void append_number(std::string& key, std::uint32_t number)
+{
+    for (int shift = 24; shift >= 0; shift -= 8)
+        key += static_cast<char>((number >> shift) & 0xFF);
+}
+
+// Appends a text run as its UTF-16 code units, high byte first, ended by two
+// zero bytes (no name holds a NUL), so that a run that is a prefix of another
+// comes first.
+void append_code_units(std::string& key, QStringView run)
+{
+    for (QChar unit : run) {
+        key += static_cast<char>(unit.unicode() >> 8);
+        key += static_cast<char>(unit.unicode() & 0xFF);
+    }
+    key += '\0';
+    key += '\0';
+}
+
+// The place of each distinct text run of some names in the collator's order.
+// Each distinct run is collated once, however many names hold it. The names
+// must outlive the ranks, which point into them.
+class TextRanks {
+public:
+    TextRanks(const std::vector<QString>& names, const QCollator& collator)
+    {
+        std::vector<Run> runs;
+        for (const QString& name : names) {
+            for_each_run(name, [&](QStringView text, bool number) {
+                if (number || m_ranks.contains(text))
+                    return;
+                m_ranks.insert(text, 0);
+                runs.push_back({text, collator.sortKey(text.toString())});
+            });
+        }
+        std::sort(runs.begin(), runs.end(),
+                  [](const Run& a, const Run& b) { return a.key.compare(b.key) < 0; });
+        std::uint32_t rank = 0;
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            // Runs that collate as equal share a rank: what follows them decides.
+            if (i > 0 && runs[i - 1].key.compare(runs[i].key) != 0)
+                ++rank;
+            m_ranks[runs[i].text] = rank;
+        }
+    }
+
+    std::uint32_t of(QStringView text) const { return m_ranks.value(text); }
+
+private:
+    struct Run {
+        QStringView text;
+        QCollatorSortKey key;
+    };
+    QHash<QStringView, std::uint32_t> m_ranks;
+};
+
+// The order of a case-folded name as one string, compared byte by byte: a
+// digit run is a 1 byte, its length in four bytes and its digits; a text run
+// is a 2 byte and what append_text(key, run) puts for it. Digits thus come
+// before text, as in collation, and shorter numbers before longer ones.
+template <class AppendText>
+std::string flat_key(const QString& folded, AppendText&& append_text)
+{
     std::string key;
     key.reserve(static_cast<std::size_t>(folded.size()) * 2 + 8);
     for_each_run(folded, [&](QStringView run, bool number) {
         if (number) {
-            auto length = static_cast<std::uint32_t>(run.size());
             key += '\x01';
-            for (int shift = 24; shift >= 0; shift -= 8)
-                key += static_cast<char>((length >> shift) & 0xFF);
+            append_number(key, static_cast<std::uint32_t>(run.size()));
             for (QChar digit : run)
                 key += static_cast<char>(digit.unicode());
         } else {
             key += '\x02';
-            for (QChar unit : run) {
-                key += static_cast<char>(unit.unicode() >> 8);
-                key += static_cast<char>(unit.unicode() & 0xFF);
-            }
-            key += '\0';
-            key += '\0';
+            append_text(key, run);
         }
     });
     return key;
@@ -216,31 +223,32 @@
         return entries[a].raw_name < entries[b].raw_name;
     };
 
+    std::vector<std::string> keys;
+    keys.reserve(entries.size());
     if (QLocale().language() == QLocale::C) {
-        // The C locale collates by code unit, so one flat key per name,
-        // compared byte by byte, says all: the fast road for big folders.
-        std::vector<std::string> keys;
-        keys.reserve(entries.size());
+        // The C locale collates by code unit, so the text itself can stand in
+        // the key, with no collator: the fast road for big folders.
         for (const FolderEntry& entry : entries)
-            keys.push_back(flat_key(entry.display_name));
-        std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-            if (int by_key = keys[a].compare(keys[b]))
-                return by_key < 0;
-            return by_raw_name(a, b);
-        });
+            keys.push_back(flat_key(entry.display_name.toCaseFolded(), append_code_units));
     } else {
         QCollator collator;
         collator.setCaseSensitivity(Qt::CaseInsensitive);
-        std::vector<NameKey> keys;
-        keys.reserve(entries.size());
+        // Folded first: the C locale's collation would tell case apart.
+        std::vector<QString> folded;
+        folded.reserve(entries.size());
         for (const FolderEntry& entry : entries)
-            keys.push_back(make_key(entry.display_name, collator));
-        std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-            if (int by_key = compare_keys(keys[a], keys[b]))
-                return by_key < 0;
-            return by_raw_name(a, b);
-        });
-    }
+            folded.push_back(entry.display_name.toCaseFolded());
+        TextRanks ranks(folded, collator);
+        for (const QString& name : folded)
+            keys.push_back(flat_key(name, [&](std::string& key, QStringView run) {
+                append_number(key, ranks.of(run));
+            }));
+    }
+    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        if (int by_key = keys[a].compare(keys[b]))
+            return by_key < 0;
+        return by_raw_name(a, b);
+    });
 
     std::vector<FolderEntry> sorted;
     sorted.reserve(entries.size());
